The test of the search model's failures runs four scenarios in one body: a failed next page, nothing found, a failed search, and a retry without a text. The first fatal check that fails hides the later scenarios, and each starts from whatever the one before left behind. I want each scenario to stand alone, with no present check lost. The retry also needs more coverage: a retry that fails in its turn, a text typed just before the retry, a failed search sent in date order, and a new text typed over the error.

The test FailuresNoResultsAndRetry is four tests sharing one model. It makes a next page fail over results, then searches a text with no matches, then makes the search for "data" fail and retries it, and finally makes a search without a text fail while the store keeps the date order. Every step uses fatal assertions, so if the banner of the first step never shows, the no-result state and both retries are not checked at all in that run.

The steps also lean on each other. The request count n is read before "zzzz-nothing" and is still used two searches later. If n is 3, the search for "zzzz-nothing" is the fourth, the failing "data" the fifth and its retry the sixth, which is why the wait after the retry asks for n + 3. Nobody can insert, move or remove a step without recounting the ones that follow it.

The coverage of the retry is thin for what it promises. The header of SearchViewModel says that the retry shows the placeholders and then sends the search that failed last, exactly as it was sent. The present test compares whole request bodies for one case only, the search without a text. For "data" it looks at the query alone, and it never makes a retry fail or changes the criteria between the failure and the retry.

I therefore split the test into one case per scenario, each with its own model, and add the missing retry cases beside them. The alternative is to keep the single body and turn the fatal assertions into non-fatal ones. That does not help much, because a step that never reaches its state leaves the next ones running from a wrong starting point, and their failures then say little. SCOPED_TRACE labels would name the step but would not make it independent.

Splitting repeats some setup, so the fixture gets a few small helpers. failNextSearch injects the single 500 answer that the present test spells out three times. searchFor types a text, lets the pause run out and waits for one more answered search. failSearchFor does the same for a search that fails and waits for the full-screen error through showsError. lastSearch returns the last body received. I keep them in this fixture rather than in the shared support header, because only these tests need them.

lastSearch deserves one precaution. Calling back() on an empty vector is undefined behaviour, and the present lines do that directly on the result of bodies. The helper reports a test failure and returns a null json when no search has arrived, so a broken test fails with a sentence instead of a crash.

The next-page case keeps its checks on the banner's message, the number of items, the card and the loader. It still ends with a search for "zzzz-nothing", because that is what shows that the next success clears the banner. Moving that search away entirely would lose the only check that goes from a banner to no banner in this scenario.

The no-result case then starts without any banner and checks the no-result value, the empty list of items and the absent banner. I also let it go on to the text "a", so that leaving the state is covered too: the kind becomes content, noResult is gone and there are job rows. The factories in State support these expectations, since content carries no noResult and emptyResult carries no items.

The failed search for "data" still starts from the no-result state, because that is the path the present test takes and I do not want to lose it. The count is now read right before the failure. If it is 4 at that point, the failing search is the fifth and the retry the sixth, so the wait asks for n + 2, a number that can be checked by reading the case alone. I also check that the error state has a banner and no items, that the retry puts back as many items as placeholderList holds, and that the error's banner is gone once the results are there.

The retry without a text has a trap. A fresh model from makeModel probably has an empty text already, so setting the text to "" and the sort to mostRecent might leave the searched criteria as they were, and then no search would be sent at all. The case therefore searches "data" first, as the old order of steps did by accident. Clearing the text is then a real change, the failing body has no sort, and the retry must repeat that body in full.

The counterpart is a failed search with the text "data" in date order. Its body must hold the sort with first_activated_at set to 1, and the retry must send the same body. With both cases in place, neither a retry that always drops the sort nor one that reads it from the store without the correction can pass.

A retry that fails again is the case a student with a bad connection meets first. The test injects a second error before the retry, waits for the error state to return, and checks that exactly two searches were sent and that the second body equals the first. A second retry then has to end in content with the same body once more. The retry sets the state to loading at once, so waiting for the error after it cannot be satisfied by the old error, and the test asserts that loading state explicitly.

For a text typed between the failure and the retry, order matters. The test types "mar" and retries without advancing the clock, so the debounce of the new text has not run out. The first request must be the failed search for "data", and only after the pause may the search for "mar" follow. This relies on waitUntil leaving the virtual clock where it is, which the paging test probably relies on too when it loads a page while a new order is still waiting.

The last case leaves the error without the retry: typing "a" over it must give content, with neither the state's banner nor the alert banner left. I deliberately do not test a retry after a failed next page, because what the list shows while that page is fetched again is a separate question from the ones here. Production code stays as it is; all of these expectations follow from the header's contract and from the checks the present test already makes.

@@ -47,6 +47,35 @@
     }
     void type(const std::shared_ptr<SearchViewModel>& model, const std::string& text) {
         model->store->update([&](SearchCriterias& c) { c.searchText = text; });
+    }
+    // Types a text, lets its pause run out and waits for the answer of its search.
+    bool searchFor(const std::shared_ptr<SearchViewModel>& model, const std::string& text) {
+        const auto n = searches();
+        type(model, text);
+        pass(0.3);
+        return settled(model, n + 1);
+    }
+    // The next search received is answered with a server error, that one only.
+    void failNextSearch() { platform.server().injectFault({.path = searchtest::v1("SearchJobAd"), .status = 500}); }
+    // Until the full-screen error is shown.
+    bool showsError(const std::shared_ptr<SearchViewModel>& model) {
+        return waitUntil([&] { return model->state->kind == SearchKind::error; });
+    }
+    // Types a text whose search fails, until the full-screen error is shown.
+    bool failSearchFor(const std::shared_ptr<SearchViewModel>& model, const std::string& text) {
+        failNextSearch();
+        type(model, text);
+        pass(0.3);
+        return showsError(model);
+    }
+    // The body of the last search received.
+    json lastSearch() {
+        const auto sent = bodies(searchtest::v1("SearchJobAd"));
+        if (sent.empty()) {
+            ADD_FAILURE() << "no search was received";
+            return json();
+        }
+        return sent.back();
     }
     static std::size_t jobRows(const SearchViewModel::State& state) {
         return static_cast<std::size_t>(std::count_if(state.items.begin(), state.items.end(),
@@ -135,7 +164,7 @@
     EXPECT_EQ(jobRows(model->state.get()), firstPageRows);
 }
 
-TEST_F(SearchViewModelTest, FailuresNoResultsAndRetry) {
+TEST_F(SearchViewModelTest, AFailedNextPageKeepsTheRowsUnderABanner) {
     auto model = makeModel();
     ASSERT_EQ(model->state->kind, SearchKind::content);
 
@@ -143,7 +172,7 @@
     // success clears it.
     const auto shown = model->state.get();
     ASSERT_EQ(shown.items.back().kind, SearchViewModel::ContentItem::Kind::loadMore);
-    platform.server().injectFault({.path = searchtest::v1("SearchJobAd"), .status = 500});
+    failNextSearch();
     shown.items.back().loadMore.onAppear();
     ASSERT_TRUE(waitUntil([&] { return model->alertBanner->has_value(); }));
     ASSERT_EQ(model->state->items.size(), shown.items.size());
@@ -151,42 +180,131 @@
     EXPECT_EQ(model->state->items.back().kind, SearchViewModel::ContentItem::Kind::loadMore);
     EXPECT_EQ(model->alertBanner->value().message, "Something went wrong. Please try again.");
 
-    // Nothing found: the no-result state, whatever the total says.
-    const auto n = searches();
-    type(model, "zzzz-nothing");
-    pass(0.3);
-    ASSERT_TRUE(settled(model, n + 1));
+    // A search that finds nothing is a success too.
+    ASSERT_TRUE(searchFor(model, "zzzz-nothing"));
     EXPECT_EQ(model->state->kind, SearchKind::emptyResult);
     EXPECT_FALSE(model->alertBanner->has_value());
+}
+
+// Nothing found: the no-result state, whatever the total says, until a search finds something.
+TEST_F(SearchViewModelTest, NothingFoundLastsUntilTheNextResults) {
+    auto model = makeModel();
+    ASSERT_TRUE(searchFor(model, "zzzz-nothing"));
+    EXPECT_EQ(model->state->kind, SearchKind::emptyResult);
     EXPECT_EQ(model->state->noResult, SearchNoResultViewModel());
-
-    // A failure without results: the full-screen error; the retry searches the store's criteria.
-    platform.server().injectFault({.path = searchtest::v1("SearchJobAd"), .status = 500});
-    type(model, "data");
-    pass(0.3);
-    ASSERT_TRUE(waitUntil([&] { return model->state->kind == SearchKind::error; }));
+    EXPECT_TRUE(model->state->items.empty());
+    EXPECT_FALSE(model->alertBanner->has_value());
+
+    ASSERT_TRUE(searchFor(model, "a"));
+    EXPECT_EQ(model->state->kind, SearchKind::content);
+    EXPECT_FALSE(model->state->noResult.has_value());
+    EXPECT_GT(jobRows(model->state.get()), 0u);
+}
+
+// A failure without results: the full-screen error; the retry shows the placeholders, then the
+// results of the search that failed.
+TEST_F(SearchViewModelTest, AFailureWithoutResultsIsRetriedFromTheFullScreenError) {
+    auto model = makeModel();
+    ASSERT_TRUE(searchFor(model, "zzzz-nothing"));
+    const auto n = searches();
+    ASSERT_TRUE(failSearchFor(model, "data"));
+    EXPECT_TRUE(model->state->banner.has_value());
+    EXPECT_TRUE(model->state->items.empty());
     model->retry();
     EXPECT_EQ(model->state->kind, SearchKind::loading);
-    ASSERT_TRUE(settled(model, n + 3));
+    EXPECT_EQ(model->state->items.size(), SearchViewModel::placeholderList().size());
+    ASSERT_TRUE(settled(model, n + 2));
     EXPECT_EQ(model->state->kind, SearchKind::content);
     EXPECT_FALSE(model->alertBanner->has_value());
-    EXPECT_EQ(bodies(searchtest::v1("SearchJobAd")).back()["query"], "data");
-
-    // A failed search without a text, the date order kept in the store: the retry sends exactly
-    // the search that failed, in the relevance order.
-    const auto m = searches();
-    platform.server().injectFault({.path = searchtest::v1("SearchJobAd"), .status = 500});
+    EXPECT_FALSE(model->state->banner.has_value());
+    EXPECT_EQ(lastSearch()["query"], "data");
+}
+
+// A failed search without a text, the date order kept in the store: the retry sends exactly
+// the search that failed, in the relevance order.
+TEST_F(SearchViewModelTest, ARetryWithoutATextKeepsTheRelevanceOrder) {
+    auto model = makeModel();
+    ASSERT_TRUE(searchFor(model, "data"));  // so that clearing the text is a change to search
+    const auto n = searches();
+    failNextSearch();
     model->store->update([](SearchCriterias& c) {
         c.searchText = "";
         c.sort = SearchSort::mostRecent;
     });
     pass(0.3);
-    ASSERT_TRUE(waitUntil([&] { return model->state->kind == SearchKind::error; }));
-    const auto failed = bodies(searchtest::v1("SearchJobAd")).back();
+    ASSERT_TRUE(showsError(model));
+    const auto failed = lastSearch();
     EXPECT_FALSE(failed.contains("sort"));
     model->retry();
-    ASSERT_TRUE(settled(model, m + 2));
-    EXPECT_EQ(bodies(searchtest::v1("SearchJobAd")).back(), failed);
+    ASSERT_TRUE(settled(model, n + 2));
+    EXPECT_EQ(lastSearch(), failed);
+}
+
+TEST_F(SearchViewModelTest, ARetryWithATextKeepsTheDateOrder) {
+    auto model = makeModel();
+    const auto n = searches();
+    failNextSearch();
+    model->store->update([](SearchCriterias& c) {
+        c.searchText = "data";
+        c.sort = SearchSort::mostRecent;
+    });
+    pass(0.3);
+    ASSERT_TRUE(showsError(model));
+    const auto failed = lastSearch();
+    ASSERT_TRUE(failed.contains("sort"));
+    EXPECT_EQ(failed["sort"], json({{"first_activated_at", 1}}));
+    model->retry();
+    ASSERT_TRUE(settled(model, n + 2));
+    EXPECT_EQ(lastSearch(), failed);
+}
+
+// A retry that fails shows the error again, and can be retried like the first failure.
+TEST_F(SearchViewModelTest, AFailedRetryCanBeRetried) {
+    auto model = makeModel();
+    const auto n = searches();
+    ASSERT_TRUE(failSearchFor(model, "data"));
+    const auto failed = lastSearch();
+
+    failNextSearch();
+    model->retry();
+    ASSERT_EQ(model->state->kind, SearchKind::loading);
+    ASSERT_TRUE(showsError(model));
+    EXPECT_EQ(searches(), n + 2);
+    EXPECT_EQ(lastSearch(), failed);
+
+    model->retry();
+    ASSERT_TRUE(settled(model, n + 3));
+    EXPECT_EQ(model->state->kind, SearchKind::content);
+    EXPECT_EQ(lastSearch(), failed);
+}
+
+// A text still waiting out its pause does not change what the retry sends: its own search follows.
+TEST_F(SearchViewModelTest, ATextTypedBeforeTheRetryIsSearchedAfterIt) {
+    auto model = makeModel();
+    ASSERT_TRUE(failSearchFor(model, "data"));
+    const auto failed = lastSearch();
+    const auto n = searches();
+
+    type(model, "mar");
+    model->retry();
+    ASSERT_TRUE(settled(model, n + 1));
+    EXPECT_EQ(searches(), n + 1);
+    EXPECT_EQ(lastSearch(), failed);
+
+    pass(0.3);
+    ASSERT_TRUE(settled(model, n + 2));
+    EXPECT_EQ(lastSearch()["query"], "mar");
+}
+
+// The error also goes without the retry, when another text finds something.
+TEST_F(SearchViewModelTest, ANewTextReplacesTheError) {
+    auto model = makeModel();
+    ASSERT_TRUE(failSearchFor(model, "data"));
+    ASSERT_TRUE(searchFor(model, "a"));
+    EXPECT_EQ(model->state->kind, SearchKind::content);
+    EXPECT_FALSE(model->state->banner.has_value());
+    EXPECT_FALSE(model->alertBanner->has_value());
+    EXPECT_EQ(lastSearch()["query"], "a");
 }
 
 TEST_F(SearchViewModelTest, ALaterSearchCancelsTheOneInFlight) {
